The engineering panel's flash dump always saves the flash as plain bytes, even when the user gives the file a name ending in .hex. Such a file carries a misleading name, and tools that expect Intel HEX reject it. A dump saved under a name ending in .hex, in upper or lower case, should be an Intel HEX text file with addresses and checksums, and only a complete dump should have the end-of-file record. Dumps saved under any other name must keep their present contents, and the status display and failure message should stay as they are.

The dump handler asks the prompts for a path, returns when it is empty, and hands the path to SaveDialog1. After that the name plays no part in what goes into the file. For each page the loop takes the data pointer of loader::replyPage(DumpReply) and writes core::DumpPageSize bytes from it. Whatever extension the user types, the file receives the raw page.

That is right for a .bin name and wrong for a .hex one. Somebody who types flash.hex expects the text format that programmers and comparison tools read under that extension. What they get is a 65536-byte binary, which such a tool rejects at its first character unless that byte happens to be a colon. The name is the natural place to state the wish, because it is the one thing the user already enters here.

I considered adding a check box or a second button, but this would need a new control on the window, and that is more than the feature is worth. I also considered appending a hex entry to the filter passed to getSaveFileName. The filter belongs to SaveDialog1 and is probably set where the controls are created, so widening it only at this call would split one setting over two places. Judging by the extension needs neither, and it works for any path the prompts return.

The decision is made once, right after the path is known: QFileInfo(path).suffix() compared with "hex", ignoring case. The suffix is the part after the last dot, so flash.HEX becomes Intel HEX, while flash.hex.bin stays binary. A name without an extension also stays binary. This does alter what a user gets who saves under a .hex name today, and that is exactly the purpose.

Intel HEX is simple enough to write here. Each record is a colon, then the byte count, a 16-bit address, the record type, the data and a checksum, all as hexadecimal digits. The checksum is the two's complement of the sum of the preceding bytes. I build the record as raw bytes in a QByteArray first, sum those, append the checksum and convert the whole with toHex().toUpper(). Summing the bytes before conversion keeps the arithmetic in one place, and no digit has to be formatted by hand.

The address field has only 16 bits, and larger memories need extended address records. The loader's flash is 65536 bytes, so the last address is 0xFFFF and plain data records are enough. I state this as a static_assert on loader::FlashSize, so that a bigger flash stops the build and does not silently wrap addresses. A second static_assert says that a page divides evenly into 16-byte records, because the page loop takes full-length subspans and must not run past the end.

Take page 1 as an example, with its first 16 bytes all 0xFF. Under the present lines these become 16 raw bytes at file offset 256. Under the new lines, a .hex file gets the record that starts with :10010000, goes on with 32 F digits and ends in FF. The header bytes add up to 0x11 and the data to 0xFF0, which makes 0x1001. The low byte is 0x01, and its two's complement is 0xFF. For a .bin name the same page still gives the same 16 raw bytes.

The loop's order of events has to stay. The page is read, the feature length goes to status panel 1, and then the write is checked together with step.ok and the flush. I only replace the pointer and the fixed length with a QByteArray from dumpPageContents, and compare the result of file.write with that array's size. For the binary case this size is 256, the same as DumpPageSize, so a short write is caught as before. The contents are prepared before step.ok is tested, which is harmless: DumpReply is a fixed buffer, and nothing reaches the file when the read failed.

The end-of-file record needs more care. It is :00000001FF, and it tells a reader that the file is whole. It is therefore written only after the loop has finished, never on the early return after a failed page. A dump that breaks off halfway then lacks the record, and a strict reader can notice the truncation, which a short binary does not allow by its contents alone. If writing or flushing this record fails, the handler shows DumpReadFailText, the same message that a failed page write shows now.

Lines end in a carriage return and a line feed, the usual form for this format. I put both characters into the record itself, so the result does not depend on the platform. This relies on the file being opened without text translation, which is probably so because the same handler writes raw pages, but it is worth confirming. A full hex dump holds 4096 data records of 45 characters and one end record of 13, so it is 184333 bytes long.

One limit deserves a check: the window's firmware loading probably takes the chosen file as a raw image. A hex dump would then be meant for other tools and not for loading back into this window, for which the .bin form remains. I leave loading alone, since it is a separate matter with its own rules.

A test should save a dump under a .hex name with known page contents, then check the first record, a record from a later page to pin the address, and the final :00000001FF line. A name in upper case should give the same text. A .bin dump should still equal the device's flash byte for byte. A device that fails partway should leave a .hex file without the end record, with the existing failure message shown once.

@@ -1,4 +1,5 @@
-// The engineering panel, its access code and the vendor ID setting.
+// The engineering panel with its flash dump (plain bytes or Intel HEX), its
+// access code and the vendor ID setting.
 
 #include "access_code.h"
 #include "edit_box.h"
@@ -14,16 +15,63 @@
 #include "isp_exports.h"
 #include "padflash/whole_file.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace padflash {
 namespace {
 
 constexpr qsizetype MaxEdit1Length = 10;
+
+// A flash dump whose file name has this extension is written as Intel HEX
+// text, any other as the plain bytes of the flash.
+constexpr char HexDumpSuffix[] = "hex";
+// The data bytes of one Intel HEX record.
+constexpr std::size_t HexRecordLength = 16;
+
+static_assert(loader::PageSize % HexRecordLength == 0, "a page is a whole number of records");
+static_assert(loader::FlashSize <= 0x10000, "a record's address has 16 bits");
+
+enum class HexRecordType : std::uint8_t { Data = 0, EndOfFile = 1 };
+
+// One line of Intel HEX: a colon, then as hexadecimal digits the number of
+// data bytes, the address (high byte first), the type, the data and the
+// checksum, which brings the sum of all these bytes to 0 modulo 256.
+QByteArray hexRecord(HexRecordType type, std::size_t address, std::span<const std::uint8_t> data) {
+    QByteArray record;
+    record.append(static_cast<char>(data.size()));
+    record.append(static_cast<char>((address >> 8) & 0xFF));
+    record.append(static_cast<char>(address & 0xFF));
+    record.append(static_cast<char>(type));
+    for (const std::uint8_t byte : data) record.append(static_cast<char>(byte));
+
+    unsigned sum = 0;
+    for (const char byte : record) sum += static_cast<std::uint8_t>(byte);
+    record.append(static_cast<char>(0x100 - (sum & 0xFF)));
+
+    QByteArray line(":");
+    line.append(record.toHex().toUpper());
+    line.append("\r\n");
+    return line;
+}
+
+// What the dump file gets for the flash page `page`, whose bytes are `data`.
+QByteArray dumpPageContents(int page, std::span<const std::uint8_t> data, bool asHex) {
+    if (!asHex) return QByteArray(reinterpret_cast<const char*>(data.data()), core::DumpPageSize);
+    const std::size_t address = loader::pageAddress(static_cast<std::size_t>(page));
+    QByteArray lines;
+    for (std::size_t offset = 0; offset < data.size(); offset += HexRecordLength)
+        lines.append(hexRecord(HexRecordType::Data, address + offset, data.subspan(offset, HexRecordLength)));
+    return lines;
+}
 
 // Reads the whole setting file. Throws FileError.
 std::vector<std::uint8_t> readVidSetting(const QString& path) {
@@ -116,6 +164,9 @@
     const QString path = prompts_->getSaveFileName(SaveDialog1->filter(), SaveDialog1->startPath());
     if (path.isEmpty()) return;
     SaveDialog1->setFileName(path);
+    // The name alone chooses the format.
+    const bool asHex =
+        QFileInfo(path).suffix().compare(QString::fromLatin1(HexDumpSuffix), Qt::CaseInsensitive) == 0;
 
     // Created before anything is read; one that cannot be is reported and
     // nothing is read from the device.
@@ -136,12 +187,18 @@
         const core::DumpStep step =
             core::readDumpPage(*IspDevice, static_cast<std::uint8_t>(page), DumpRequest, DumpReply);
         SetHintStr(QString::number(step.featureLength), 1);
-        const auto* pageData = reinterpret_cast<const char*>(loader::replyPage(DumpReply).data());
-        if (!step.ok || file.write(pageData, core::DumpPageSize) != core::DumpPageSize || !file.flush()) {
+        const QByteArray contents = dumpPageContents(page, loader::replyPage(DumpReply), asHex);
+        if (!step.ok || file.write(contents) != contents.size() || !file.flush()) {
             prompts_->showMessage(QString::fromLatin1(core::DumpReadFailText), MessageKind::Information);
             return;
         }
     }
+    if (!asHex) return;
+    // Only a dump with every page gets the end record, so that a reader can
+    // tell one that broke off from a whole one.
+    const QByteArray endRecord = hexRecord(HexRecordType::EndOfFile, 0, {});
+    if (file.write(endRecord) != endRecord.size() || !file.flush())
+        prompts_->showMessage(QString::fromLatin1(core::DumpReadFailText), MessageKind::Information);
 }
 
 void TForm1::btSaveVIDClick(QObject*) {
